The image view cases in the component tests barely touch the parts a user moves by hand. Scrolling is checked with a single small step, wheel turns are not checked at all, and mouse routing is checked only for a press with one layer. Extend the cases to cover the following: refitting when the view is resized, small pictures in optimal mode, scrolling to the picture's edges, wheel notches and touchpad pixels, the painting order and removal of layers, and the order in which layers are offered presses, moves and releases. Existing checks must stay.

The image view has two sides: how it places and paints a picture, and how it answers the hand on the mouse or wheel. The present cases are good on the first and thin on the second. FitsCentresAndMaps ends with one ScrollBy(30, 10) and reads back offsets of -30 and -10. The mouse case works with one layer that counts presses, and nothing else. A regression in the end of a scroll, in a wheel notch or in the order of two layers would pass unseen.

The rules to pin down are already stated by the program. TImageView promises that mouse events are offered to the visible layers from the top down and then raised as signals. WheelScroll promises one step for each whole notch, keeps parts of a notch until they make a whole one, and takes a touchpad's pixels as they come. ComputeViewLayout clamps the scroll position and centres a bitmap that is narrower than the visible area. I therefore take every expectation from those rules and invent no new ones.

Fitting comes first, because it needs only a few checks in the existing case. At 400 x 300 the 800 x 400 picture is shown at scale 0.5 in QRect(0, 50, 400, 200), and today only the horizontal bar is checked to be absent there. I also check that the vertical one is absent. Then I resize the view to 200 x 300: the scale becomes 200 / 800 = 0.25, the picture becomes 200 x 100, and its top lies at (300 - 100) / 2 = 100. Resizing back to 400 x 300 must restore the first rectangle, which leaves the rest of the case on the ground it expects.

Optimal mode has a second half that this case does not reach, because its picture is larger than the view. A picture that fits must keep its scale and must not be blown up. A 100 x 50 picture in 400 x 300 stays at scale 1 and lies at (150, 125). With SetScale(2) it is 200 x 100 at (100, 100). I stop at a scale that still fits, because whether a later SetScale leaves the mode alone is not something I want to assert from a guess.

For the edges of scrolling, the exact offsets depend on how thick the style draws the scroll bars, so fixed numbers would be brittle. I scroll by 100000 both ways and compare the offsets with -maxScrollX and -maxScrollY from the layout. The check that matters to a user is the far corner: the last visible point must map to bitmap pixel (799, 399), whatever the bar thickness. Scrolling back by the same amount must put the picture's corner at (0, 0).

One more edge belongs there. If the view is scrolled to the far end and the scale then drops to 0.25, the picture is 200 x 100 and smaller than the view. The old scroll position must not leak into the placement, so the picture must be centred at (100, 100). This is the case where a scroll value left over from the larger picture would show up.

The wheel needs a tall picture, so that several steps fit without touching an end. I use 100 x 4000 in a 300 pixel high view and express the expected positions in multiples of ScrollStep(), because the size of a step is the view's own business. A turn of -120 moves one step. Three turns of -40 move nothing, nothing, and then one step. A turn of -300 moves two steps and keeps 60, and the following -60 completes the next step.

Touchpad events carry both a pixel and an angle delta, so I give them both: -7 pixels together with an angle of -56 must move exactly 7 pixels. I place these rows after the wheel rows, so that no remainder of a notch is pending when the pixels arrive. A purely sideways turn must answer false and leave the position alone. I check the true answer only for a whole notch, where it is beyond doubt.

I call WheelScroll directly instead of sending wheel events to the viewport. The method is public and takes the event as its argument, and how a wheel event reaches it is a separate matter that probably depends on the window around the view. The small helper that builds the event also sets a scroll phase for the touchpad rows, as a real touchpad would.

Layer painting is covered today by one green frame. Two frames of different widths make the order visible: with a 6 pixel red frame below a 2 pixel green one, column 1 is green and column 3 is red. Hiding the green frame turns column 1 red. Removing the red frame and adding a new one puts red on top, so column 1 turns red although the green frame is still visible. This exercises RemoveLayer through what is painted, not only through the size of Layers().

For routing, a counter per layer cannot show who was asked first. A layer that writes its name and the event into a shared log can. The view's three signals write into the same log, so a single comparison covers the order, the stopping point and the final signal. When the top layer passes a press on and the bottom one keeps it, the log reads "top press,bottom press". When neither keeps it, "view press" follows.

The five cases of visible and keeping layers run for press, move and release in that order, so the view always sees a complete gesture. I do not mix a kept press with an unkept release, because what the view should then raise is not stated clearly enough to pin. At the end the top layer is made visible again and removed, which proves that removal is what takes it out of the routing, not its hidden state.

The events go through QCoreApplication::sendEvent to the viewport. QTest::mouseMove would be the obvious choice, but some Qt versions move the cursor instead of delivering an event, and QApplication drops a move without a held button when the widget does not track the mouse. An event of my own with the left button held avoids both problems. The log is declared before the view, so that it outlives the layers and connections that refer to it.

I keep the existing single-layer mouse case as it is. It reads quickly, it uses QTest's own press, and it fails in the simplest way when routing breaks altogether. The only other changes are the two event includes, one check of BitmapToControl after the small scroll in FitsCentresAndMaps, and the opening comment, whose list of image view cases must name scrolling and the wheel. Everything stays in the test program, and nothing in the view itself has to change.

@@ -4,17 +4,19 @@
  * viewport grabs read back painted pixels. The numeric field cases cover range, rounding, red
  * text, typing and width. The file dialog cases cover the start folder, filter conversion and the
  * answer hook. The image view cases cover fitting and coordinate mapping, nearest-neighbour
- * painting, layers, the checkerboard under transparency, colour-profile conversion and mouse
- * routing.
+ * painting, scrolling and the wheel, the order of layers, the checkerboard under transparency,
+ * colour-profile conversion and mouse routing.
  */
 #include <gtest/gtest.h>
 
 #include <QDir>
 #include <QFile>
 #include <QLineEdit>
+#include <QMouseEvent>
 #include <QSignalSpy>
 #include <QTemporaryDir>
 #include <QTest>
+#include <QWheelEvent>
 
 #include "components/FileDialog.h"
 #include "components/ImageView.h"
@@ -253,6 +255,46 @@
     TFileDialog::SetHook(nullptr);
 }
 
+// Writes every mouse event it is offered into a log shared with the test, as "name press", and
+// keeps the event only while told to.
+class TLogLayer : public TViewLayer {
+public:
+    TLogLayer(const QString& name, QStringList& log) : name_(name), log_(log) {}
+    void SetKeeps(bool keeps) { keeps_ = keeps; }
+    void Paint(QPainter&) override {}
+    bool MousePress(QMouseEvent*) override { return Offered(QStringLiteral(" press")); }
+    bool MouseMove(QMouseEvent*) override { return Offered(QStringLiteral(" move")); }
+    bool MouseRelease(QMouseEvent*) override { return Offered(QStringLiteral(" release")); }
+
+private:
+    bool Offered(const QString& event) {
+        log_ << name_ + event;
+        return keeps_;
+    }
+    QString name_;
+    QStringList& log_;
+    bool keeps_ = false;
+};
+
+// Sends one left-button mouse event to the viewport. A move carries the held button: Qt drops
+// moves without one when the widget does not track the mouse.
+void SendMouse(TImageView& view, QEvent::Type type) {
+    const QPoint at(5, 5);
+    QMouseEvent event(type, QPointF(at), QPointF(view.viewport()->mapToGlobal(at)),
+                      type == QEvent::MouseMove ? Qt::NoButton : Qt::LeftButton,
+                      type == QEvent::MouseButtonRelease ? Qt::NoButton : Qt::LeftButton,
+                      Qt::NoModifier);
+    QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// One wheel event: pixels from a touchpad, the angle in eighths of a degree (120 to the notch).
+bool Turn(TImageView& view, QPoint pixels, QPoint angle) {
+    const QWheelEvent event(QPointF(5, 5), QPointF(5, 5), pixels, angle, Qt::NoButton,
+                            Qt::NoModifier,
+                            pixels.isNull() ? Qt::NoScrollPhase : Qt::ScrollUpdate, false);
+    return view.WheelScroll(event);
+}
+
 TEST(ImageView, FitsCentresAndMaps) {
     TImageView view;
     view.resize(400, 300);
@@ -268,6 +310,13 @@
     EXPECT_EQ(view.ControlToBitmap(QPointF(10, 60)), QPoint(20, 20));
     EXPECT_EQ(view.BitmapToControl(QPointF(20, 20)), QPointF(10, 60));
     EXPECT_FALSE(view.HorzScrollBarShown());
+    EXPECT_FALSE(view.VertScrollBarShown());
+    // A resized view fits again: scale 200 / 800 = 0.25, centred at y = (300 - 100) / 2 = 100.
+    view.resize(200, 300);
+    EXPECT_DOUBLE_EQ(view.Layout().scaleX, 0.25);
+    EXPECT_EQ(view.BitmapRect(), QRect(0, 100, 200, 100));
+    view.resize(400, 300);
+    EXPECT_EQ(view.BitmapRect(), QRect(0, 50, 400, 200));
 
     view.SetScaleMode(TScaleMode::smScale);
     view.SetScale(1.0);
@@ -279,6 +328,72 @@
     EXPECT_EQ(view.Layout().offsetX, -30);
     EXPECT_EQ(view.Layout().offsetY, -10);
     EXPECT_EQ(view.ControlToBitmap(QPointF(0, 0)), QPoint(30, 10));
+    EXPECT_EQ(view.BitmapToControl(QPointF(30, 10)), QPointF(0, 0));
+}
+
+// Optimal mode only ever shrinks: a picture that fits keeps its scale and is centred.
+TEST(ImageView, OptimalKeepsTheScaleOfAPictureThatFits) {
+    TImageView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetBitmap(TBitmap32(100, 50));
+    view.SetScaleMode(TScaleMode::smOptimal);
+    EXPECT_EQ(view.BitmapRect(), QRect(150, 125, 100, 50));
+    view.SetScale(2);
+    EXPECT_EQ(view.BitmapRect(), QRect(100, 100, 200, 100));
+}
+
+TEST(ImageView, ScrollingStopsAtTheEdgesOfThePicture) {
+    TImageView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetBitmap(TBitmap32(800, 400));
+    const TViewLayout& l = view.Layout();
+    view.ScrollBy(100000, 100000);
+    EXPECT_EQ(l.offsetX, -l.maxScrollX);
+    EXPECT_EQ(l.offsetY, -l.maxScrollY);
+    // The last visible point shows the last pixel, however thick the scroll bars are.
+    EXPECT_EQ(view.ControlToBitmap(QPointF(l.visibleWidth - 1, l.visibleHeight - 1)),
+              QPoint(799, 399));
+    view.ScrollBy(-100000, -100000);
+    EXPECT_EQ(view.BitmapRect().topLeft(), QPoint(0, 0));
+    // Once the picture fits, the old scroll position no longer counts: it is centred.
+    view.ScrollBy(100000, 100000);
+    view.SetScale(0.25);
+    EXPECT_EQ(view.BitmapRect(), QRect(100, 100, 200, 100));
+}
+
+TEST(ImageView, WheelScrollsByWholeNotchesAndTouchpadPixels) {
+    TImageView view;
+    view.resize(400, 300);
+    view.show();
+    view.SetBitmap(TBitmap32(100, 4000));
+    const int step = view.ScrollStep();
+    ASSERT_GT(step, 0);
+    // The turns follow one another; the distance is counted from the top of the picture.
+    const struct {
+        const char* what;
+        QPoint pixels, angle;
+        int scrolled;
+    } turns[] = {
+        {"a notch down", {}, {0, -120}, step},
+        {"a third of a notch", {}, {0, -40}, step},
+        {"two thirds", {}, {0, -40}, step},
+        {"the whole notch", {}, {0, -40}, 2 * step},
+        {"two notches and a half", {}, {0, -300}, 4 * step},
+        {"the missing half", {}, {0, -60}, 5 * step},
+        {"a notch up", {}, {0, 120}, 4 * step},
+        {"touchpad down", {0, -7}, {0, -56}, 4 * step + 7},
+        {"touchpad up", {0, 3}, {0, 24}, 4 * step + 4},
+    };
+    for (const auto& t : turns) {
+        Turn(view, t.pixels, t.angle);
+        EXPECT_EQ(view.Layout().offsetY, -t.scrolled) << t.what;
+    }
+    const int before = view.Layout().offsetY;
+    EXPECT_FALSE(Turn(view, {}, {120, 0})) << "sideways only";
+    EXPECT_EQ(view.Layout().offsetY, before);
+    EXPECT_TRUE(Turn(view, {}, {0, 120}));
 }
 
 TEST(ImageView, PaintsNearestNeighbourAndLayers) {
@@ -304,6 +419,34 @@
     EXPECT_EQ(framed.pixelColor(1, 20), QColor(0, 255, 0));
     EXPECT_EQ(framed.pixelColor(39, 20), QColor(0, 255, 0));
     EXPECT_NE(framed.pixelColor(2, 20), QColor(0, 255, 0));
+}
+
+// A later layer covers the earlier ones; hidden and removed layers are not painted.
+TEST(ImageView, PaintsLayersInTheOrderAdded) {
+    TImageView view;
+    view.resize(40, 40);
+    view.show();
+    view.SetBitmap(TBitmap32(2, 1));
+    const QColor red(255, 0, 0);
+    const QColor green(0, 255, 0);
+    const auto column = [&view](int x) {
+        return view.viewport()->grab().toImage().pixelColor(x, 20);
+    };
+    // The wide frame covers columns 0..5, the thin one columns 0..1.
+    TViewLayer* wide = view.AddLayer(std::make_unique<TFrameLayer>(red, 6));
+    TViewLayer* thin = view.AddLayer(std::make_unique<TFrameLayer>(green, 2));
+    EXPECT_EQ(column(1), green);
+    EXPECT_EQ(column(3), red);
+    thin->SetVisible(false);
+    EXPECT_EQ(column(1), red);
+    thin->SetVisible(true);
+    view.RemoveLayer(wide);
+    EXPECT_EQ(view.Layers().size(), 1u);
+    EXPECT_EQ(column(1), green);
+    EXPECT_NE(column(3), red);
+    // Added again, the wide frame is the top one.
+    view.AddLayer(std::make_unique<TFrameLayer>(red, 6));
+    EXPECT_EQ(column(1), red);
 }
 
 // Transparent and half-transparent parts show a light checkerboard through
@@ -439,5 +582,64 @@
     EXPECT_EQ(downs, 1);
 }
 
+// Presses, moves and releases alike go to the visible layers from the top down until one keeps
+// them; what no layer keeps becomes the view's own signal.
+TEST(ImageView, LayersAreOfferedMouseEventsFromTheTopDown) {
+    QStringList log;  // outlives the view, whose layers and signals write into it
+    TImageView view;
+    view.resize(50, 50);
+    view.show();
+    QObject::connect(&view, &TImageView::MouseDown,
+                     [&log](QMouseEvent*) { log << QStringLiteral("view press"); });
+    QObject::connect(&view, &TImageView::MouseMove,
+                     [&log](QMouseEvent*) { log << QStringLiteral("view move"); });
+    QObject::connect(&view, &TImageView::MouseUp,
+                     [&log](QMouseEvent*) { log << QStringLiteral("view release"); });
+    auto* bottom = static_cast<TLogLayer*>(
+        view.AddLayer(std::make_unique<TLogLayer>(QStringLiteral("bottom"), log)));
+    auto* top = static_cast<TLogLayer*>(
+        view.AddLayer(std::make_unique<TLogLayer>(QStringLiteral("top"), log)));
+    const struct {
+        QEvent::Type type;
+        const char* name;
+    } events[] = {
+        {QEvent::MouseButtonPress, " press"},
+        {QEvent::MouseMove, " move"},
+        {QEvent::MouseButtonRelease, " release"},
+    };
+    const struct {
+        const char* what;
+        bool topVisible, topKeeps, bottomKeeps;
+        const char* asked;  // in this order
+    } cases[] = {
+        {"the top layer keeps it", true, true, true, "top"},
+        {"the top layer passes it on", true, false, true, "top bottom"},
+        {"no layer keeps it", true, false, false, "top bottom view"},
+        {"the top layer is hidden", false, true, true, "bottom"},
+        {"hidden above, passed on below", false, true, false, "bottom view"},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        top->SetVisible(c.topVisible);
+        top->SetKeeps(c.topKeeps);
+        bottom->SetKeeps(c.bottomKeeps);
+        for (const auto& e : events) {
+            QStringList expected;
+            for (const QString& who : QString::fromLatin1(c.asked).split(QLatin1Char(' ')))
+                expected << who + QLatin1String(e.name);
+            log.clear();
+            SendMouse(view, e.type);
+            EXPECT_EQ(log.join(QLatin1Char(',')).toStdString(),
+                      expected.join(QLatin1Char(',')).toStdString());
+        }
+    }
+    // Visible and keeping again, the top layer would take the press if it were still there.
+    top->SetVisible(true);
+    view.RemoveLayer(top);
+    log.clear();
+    SendMouse(view, QEvent::MouseButtonPress);
+    EXPECT_EQ(log.join(QLatin1Char(',')).toStdString(), "bottom press,view press");
+}
+
 }  // namespace
 }  // namespace pv
